The Sandman tests only ever have one Sandman on a power event source, so the only departure they exercise is that of the last listener. Please also cover a Sandman that leaves while another stays. The departed one must hear no later sleep or wake, and the inhibitor must stay in place for the one that remains. Otherwise a premature release could let the machine sleep before the remaining handlers ran.

In the inhibitor test, `sandman.reset()` drops the only listener, and the next line expects the inhibitor list to settle to `none`. That proves a release follows a departure, but it cannot tell "the last listener left" from "some listener left". A watcher that let go of the inhibitor whenever any subscription ended would pass these lines. The signal test has a similar gap: its one Sandman registers a sleep and a wake closure and stays, so nothing there shows that a dropped Sandman falls silent while its source keeps delivering to another.

For the signal test, I create a second Sandman with `Sandman::with` on the same `source_` and reset it before any signal is emitted. Its closures record into the same `heard` recorder instead of one of their own. With a correct program the recorder gets sleep and then wake, as it does today. If the departed Sandman were still called, the first `PrepareForSleep` would leave sleep, sleep at the front, which can no longer equal the expected sleep, wake. The strict comparison of the recorded events therefore covers the new case without a separate check.

For the inhibitor, I extend the existing test, because its `inhibitors` and `settled` helpers are probably local to it, and a new test would have to duplicate or move them. A second Sandman, `remaining`, joins before `sandman` leaves. After the reset I drain the source's queue and expect the list to equal `held`. This check alone is somewhat weak, since the mock may notice a closed descriptor slightly late, so a wrong release could slip past it. I therefore also emit another sleep and have the remaining handler take its own listing while it runs. That listing must be `held` too, and it pins down what matters to users: the sleep still waits for the remaining handler.

The order at the end needs care. After the second sleep the inhibitor is released anyway, so dropping `remaining` at that point would find the list already at `none`, and the final check would prove nothing. I emit a wake first and wait for `held` again, so that the last release can only come from the last listener leaving. The comment about the watcher still running stays true, and now applies to `remaining.reset()`. I also expect `heldAtSleep.count()` to be 1 after the second sleep. By then `settled(none)` has drained the queue, so a late call to the departed handler would already be counted.

Take a watcher that wrongly releases on every departure. Under the present lines the list goes from `held` to `none` after `sandman.reset()`, which is what they expect, so the fault goes unnoticed. Under the new lines the list is `none` while `remaining` still listens, and the listing taken in its sleep handler differs from `held`. With a correct watcher the list reads `held`, then `none` after the sleep, `held` after the wake, and `none` once `remaining` is gone.

@@ -82,6 +82,11 @@
     auto sandman = Sandman::create(source_);
     sandman->on(Sandman::Event::sleep, [&] { heard.record(Sandman::Event::sleep); });
     sandman->on(Sandman::Event::wake, [&] { heard.record(Sandman::Event::wake); });
+    // A second Sandman that leaves before the signals. It shares the recorder, so a call of its
+    // handlers would show up as an extra event in the comparison below.
+    auto departed = Sandman::with([&] { heard.record(Sandman::Event::sleep); },
+                                  [&] { heard.record(Sandman::Event::wake); }, source_);
+    departed.reset();
 
     // true announces the coming sleep and false the return from it, so the loop gives sleep and
     // then wake.
@@ -149,9 +154,32 @@
     // no order between that and the handler.
     EXPECT_TRUE(settled(held)) << "not taken again after the wake";
 
+    // One of two listeners leaves: the inhibitor has to stay for the other one, and the next sleep
+    // still has to wait for that one's handler.
+    testbed::Recorder<std::vector<std::string>> heldForRemaining;
+    auto remaining = Sandman::with([&] { heldForRemaining.record(inhibitors()); }, [] {}, source_);
+    sandman.reset();
+    source_->queue()->sync([] {});
+    EXPECT_EQ(inhibitors(), held) << "released although a listener remains";
+
+    auto sleptAgain = mock_->emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                          "PrepareForSleep", {true});
+    ASSERT_TRUE(sleptAgain) << sleptAgain.error();
+    ASSERT_TRUE(heldForRemaining.waitForCount(1));
+    EXPECT_EQ(heldForRemaining.values().front(), held) << "released before the remaining handler ran";
+    EXPECT_TRUE(settled(none)) << "not released after the remaining handler ran";
+    EXPECT_EQ(heldAtSleep.count(), 1u) << "a handler of the departed Sandman ran";
+
+    // The inhibitor has to be back before the last listener leaves, or its release would show
+    // nothing.
+    auto wokeAgain = mock_->emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                         "PrepareForSleep", {false});
+    ASSERT_TRUE(wokeAgain) << wokeAgain.error();
+    EXPECT_TRUE(settled(held)) << "not taken again for the remaining listener";
+
     // The watcher is still running here, so the release has to follow from the last listener
     // leaving.
-    sandman.reset();
+    remaining.reset();
     EXPECT_TRUE(settled(none)) << "kept after the last listener left";
     watcher_.reset();
     EXPECT_TRUE(mock_->stop());
